Several writer tests accept a saved file because it exists or contains an expected piece of text. The cross-reference check in the complete-save test looks at no more than the start of the section. A save with wrong object offsets could pass all of these, and the deeper checks need external tools.

Please make the tests confirm, without such tools, that the cross-reference data of a saved file leads to its objects. Cover file naming, identifiers, encryption, form flags, dialog saves, documents of different sizes, repeated saves and combined output options. The checking itself should be shown to reject damaged files.

The weakness is in what the tests accept as a good save. The file-name test is satisfied when `std::filesystem::exists` returns true for the expected name, and then goes on to status messages. The settings dialog test does the same for `o.pdf`. A file of the right name with a useless cross-reference table passes both, although a reader could open it only by repairing it.

The test that looks at the table does not go much further. It accepts `"\r\nxref\r\n0 "` or `"xref\r\n0 "` somewhere in the file, and the second text is contained in the first, so the condition really asks for `xref`, a CR LF and a zero. The offsets that follow, the trailer and the `startxref` value play no part in it. That condition is still useful because it fixes the line ends, so I keep it and put a stronger check beside it.

External tools can catch such damage, but a test guarded by `PD_SKIP_WITHOUT_TOOL` is skipped on a machine without them, and outside CI that is not a failure. I want a check that needs only the saved bytes, so that the tests of names, identifiers, form flags and dialogs are meaningful everywhere. Running `QpdfClean` in those tests as well would make them depend on a tool that they do not need today.

Loading the file again is the other obvious candidate, but it is not enough alone. A successful load says that the legacy reader is content, not that each table entry is right, since a wrong offset for an object that the reader does not need may go unnoticed. I therefore read the table directly and use reloading as a second check in the new save tests.

The helper is `XRefSound`, which returns an `AssertionResult` so that a failure names the object or the trailer entry at fault. It starts from the last `startxref`, requires the number there to point exactly at `xref`, and walks the subsections from object 0. For each entry marked `n` it goes to the offset and expects the same object number, the same generation and the word `obj`.

Two more conditions make it a check of the whole table. The text from one listed object to the next, or to the table for the last one, has to end in `endobj`, apart from trailing white space. The trailer must then give a `/Size` one above the highest listed number, and a `/Root` whose object number is in use. These are basic rules of a classic table, so they do not tie the tests to the writer's own numbering.

I am deliberately lenient in one place. The writer's text form of an indirect object begins with a CR LF before its number, so an entry could point at that white space and still lead to the right object. `TXRefScanner` skips white space before each number or word, which accepts this. I do not extend the same leniency to `startxref`, because a reader is entitled to find the keyword exactly there.

A concrete example is `Simple(3)`, which has objects 1 to 5 and a trailer with `/Size 6`. Its header takes 15 bytes, so the entry for object 1 says 15. If the text there reads `7 0 obj` instead of `1 0 obj`, a check for existence still passes. `XRefSound` reads 7 where it expects 1 and fails with "object 1 is not at offset 15".

A second example is the same document with `/Size 7` in its trailer. Every offset is correct and a test that searches for text sees nothing odd. The helper has 5 as the highest object number, so it expects 6 and reports that `/Size` is not 6. An undamaged `Simple(3)` goes through all the conditions and is accepted.

A checker that never fails would be worse than none, so it gets a test of its own. That test first accepts the undamaged document, then makes one textual replacement per case and compares part of the message. The cases cover a missing or misdirected `startxref`, a wrong first number, a malformed entry, a count that is too high, a wrong object number and a wrong generation. A missing `endobj`, a missing trailer, a wrong `/Size` and a `/Root` that names no object complete the list. Comparing the message matters, because otherwise a case could fail for a different reason than the one intended.

The size test saves documents of 1, 9 and 120 pages. Object numbers then have one, two and three digits, which changes the length of the object headers and thus the offsets behind them. Each document is saved, loaded and saved again from the loaded copy, with the page count compared after each load. This also covers the writer working on a file that it has produced itself.

The options test combines no compression, Flate and RunLength with no ASCII encoding, ASCIIHex and ASCII85, each with and without encryption, which gives 18 saves. Each of these settings can change stream lengths or add an object, and a wrong offset could well come from their combination. The source is `RichDocument()`, because it has an unfiltered content stream, a filtered image and an outline. Each result is checked with the helper and opened again, and its single page and its outline have to be there.

For the encrypted saves the reload supplies the user password on the first try and stops after that, which keeps a wrong key from turning into an endless prompt. The test also compares the presence of `/Encrypt` with the setting, so that an encryption switch without effect cannot slip through. The table and the trailer are not encrypted themselves, so the helper needs no password.

The remaining tests need one or two more assertions each. Both files of the identifier test, the encrypted file, the file for each form-flag state and the two files that the dialog test writes go through `XRefSound`. No existing expectation changes. The helper uses only the standard library and what the tests already include, so I name the standard headers it relies on. I expect the present writer to satisfy all of this, since its output is already held to a clean `qpdf --check` in tests that have the tool.

@@ -9,6 +9,13 @@
 #include "legacy/kxPDFWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "legacy/kxFilters.h"
 #include "legacy/kxPDFDoc.h"
@@ -91,6 +98,90 @@
   return {AFile.substr(a1, a2 - a1), AFile.substr(b1, b2 - b1)};
 }
 
+// Reads numbers and lower-case words one after the other and skips the white space before each.
+// The text is not copied, so it has to outlive the scanner.
+class TXRefScanner {
+public:
+  TXRefScanner(const std::string& AText, size_t AAt) : FText(AText), FAt(AAt) {}
+  // The decimal number that comes next, or -1 when something else does.
+  int64_t Number() {
+    const std::string LDigits = Run("0123456789");
+    return LDigits.empty() || LDigits.size() > 18 ? -1 : std::stoll(LDigits);
+  }
+  // The word that comes next, or an empty text when something else does.
+  std::string Word() { return Run("abcdefghijklmnopqrstuvwxyz"); }
+  size_t At() const { return FAt; }
+
+private:
+  std::string Run(const char* ACharacters) {
+    FAt = std::min(FText.find_first_not_of(" \t\r\n", FAt), FText.size());
+    const size_t LEnd = std::min(FText.find_first_not_of(ACharacters, FAt), FText.size());
+    const std::string LRun = FText.substr(FAt, LEnd - FAt);
+    FAt = LEnd;
+    return LRun;
+  }
+
+  const std::string& FText;
+  size_t FAt;
+};
+
+// Checks a file with one classic cross-reference table without any outside tool: startxref leads
+// to the table, each entry in use leads to the object of its number and generation, each of these
+// objects is closed, and the trailer's /Size and /Root fit the table.
+::testing::AssertionResult XRefSound(const std::string& AFile) {
+  const size_t LStart = AFile.rfind("startxref");
+  if (LStart == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  const int64_t LTable = TXRefScanner(AFile, LStart + 9).Number();
+  // The table is written before startxref, so a larger number cannot be right.
+  if (LTable < 0 || LTable >= static_cast<int64_t>(LStart) || AFile.compare(static_cast<size_t>(LTable), 4, "xref") != 0)
+    return ::testing::AssertionFailure() << "startxref leads to no table: " << LTable;
+
+  TXRefScanner LScan(AFile, static_cast<size_t>(LTable) + 4);
+  std::map<int64_t, int64_t> LStarts;  // offset to object number, in file order
+  std::set<int64_t> LInUse;
+  int64_t LHighest = -1;
+  int64_t LFirst = LScan.Number();
+  if (LFirst != 0) return ::testing::AssertionFailure() << "the table does not begin at object 0";
+  // One round per subsection; the word "trailer" is no number and ends the loop.
+  for (; LFirst >= 0; LFirst = LScan.Number()) {
+    const int64_t LCount = LScan.Number();
+    for (int64_t n = LFirst; n < LFirst + LCount; ++n) {
+      const int64_t LOffset = LScan.Number();
+      const int64_t LGeneration = LScan.Number();
+      const std::string LKind = LScan.Word();
+      if (LOffset < 0 || LGeneration < 0 || (LKind != "n" && LKind != "f"))
+        return ::testing::AssertionFailure() << "entry " << n << " is malformed";
+      LHighest = std::max(LHighest, n);
+      if (LKind == "f") continue;
+      // White space between the offset and the object's number is let through.
+      TXRefScanner LObject(AFile, static_cast<size_t>(LOffset));
+      if (LOffset >= LTable || LObject.Number() != n || LObject.Number() != LGeneration || LObject.Word() != "obj")
+        return ::testing::AssertionFailure() << "object " << n << " is not at offset " << LOffset;
+      LStarts[LOffset] = n;
+      LInUse.insert(n);
+    }
+  }
+  if (LScan.Word() != "trailer") return ::testing::AssertionFailure() << "no trailer after the table";
+
+  // An object reaches up to the next one, the last one up to the table.
+  for (auto it = LStarts.begin(); it != LStarts.end(); ++it) {
+    const auto LNext = std::next(it);
+    const int64_t LEnd = LNext == LStarts.end() ? LTable : LNext->first;
+    const size_t LLast = AFile.find_last_not_of(" \t\r\n", static_cast<size_t>(LEnd) - 1);
+    if (LLast == std::string::npos || LLast < 5 || AFile.compare(LLast - 5, 6, "endobj") != 0)
+      return ::testing::AssertionFailure() << "object " << it->second << " does not end in endobj";
+  }
+
+  const std::string LTrailer = AFile.substr(LScan.At(), LStart - LScan.At());
+  const size_t LSize = LTrailer.find("/Size");
+  if (LSize == std::string::npos || TXRefScanner(LTrailer, LSize + 5).Number() != LHighest + 1)
+    return ::testing::AssertionFailure() << "/Size is not " << LHighest + 1;
+  const size_t LRoot = LTrailer.find("/Root");
+  if (LRoot == std::string::npos || LInUse.count(TXRefScanner(LTrailer, LRoot + 5).Number()) == 0)
+    return ::testing::AssertionFailure() << "/Root names no object in use";
+  return ::testing::AssertionSuccess();
+}
+
 // Answers with a fixed result instead of showing a window. It notes the document during ShowModal
 // because the document is attached just for that call: GetDocument gives null again afterwards.
 class TDialog : public TkxBaseDlg {
@@ -123,6 +214,8 @@
     LDoc.OnStatusMessage = [&](TkxCustomPDFDocument*, const std::string& s) { LStatus.push_back(s); };
     SaveQuietly(LDoc, LDir / c.Given);
     EXPECT_TRUE(std::filesystem::exists(LDir / c.Written)) << c.Given;
+    // The name alone says nothing about the content.
+    EXPECT_TRUE(XRefSound(testsupport::ReadFile(LDir / c.Written))) << c.Given;
     // The count and the positions are both fixed. The first message already carries the completed
     // file name, so the extension is settled before reporting starts, and the outline step is
     // reported even though this document has no outline.
@@ -165,6 +258,8 @@
   EXPECT_TRUE(Contains(LFile, "/Parent 3 0 R"));
   // The cross-reference section has to begin at object 0 and use CR LF line ends.
   EXPECT_TRUE(Contains(LFile, "\r\nxref\r\n0 ") || Contains(LFile, "xref\r\n0 "));
+  // Beyond its first line, the table has to lead to the objects.
+  EXPECT_TRUE(XRefSound(LFile));
   // The document keeps its identity and gets a fresh second identifier.
   const auto LIDs = TrailerIDs(LFile);
   ASSERT_EQ(LIDs.size(), 2u);
@@ -192,6 +287,8 @@
   ASSERT_TRUE(LoadBytes(LDoc, Simple(2)));
   SaveQuietly(LDoc, LDir / "a.pdf");
   SaveQuietly(LDoc, LDir / "b.pdf");
+  // The second save numbers and places the objects anew, so both tables are checked.
+  for (const char* s : {"a.pdf", "b.pdf"}) EXPECT_TRUE(XRefSound(testsupport::ReadFile(LDir / s))) << s;
   const auto a = TrailerIDs(testsupport::ReadFile(LDir / "a.pdf"));
   const auto b = TrailerIDs(testsupport::ReadFile(LDir / "b.pdf"));
   ASSERT_EQ(a.size(), 2u);
@@ -317,6 +414,8 @@
     // Unlike a plain save, which renews the second identifier, an encrypted one writes the same
     // value twice.
     EXPECT_EQ(LIDs[0], LIDs[1]);
+    // Only strings and streams are encrypted; the table and the object headers stay readable.
+    EXPECT_TRUE(XRefSound(LFile)) << int(LLevel);
     // The field value must not be readable in the raw bytes. The plain save further down does
     // contain it, which shows that this search would find it.
     EXPECT_FALSE(Contains(LFile, "Secret Agent"));
@@ -365,6 +464,8 @@
     ASSERT_TRUE(LDoc.LoadFromFile(SampleForm().string()));
     SaveQuietly(LDoc, LDir / "n.pdf", c.State);
     const std::string LFile = testsupport::ReadFile(LDir / "n.pdf");
+    // The flag changes the length of the form dictionary and so the offsets behind it.
+    EXPECT_TRUE(XRefSound(LFile)) << int(c.State);
     if (c.Expected) {
       EXPECT_TRUE(Contains(LFile, c.Expected));
     } else {
@@ -399,6 +500,8 @@
   LDoc.SetupDialog = &LOk;
   LDoc.SaveToFile((LDir / "o.pdf").string(), nasLeave);
   EXPECT_TRUE(std::filesystem::exists(LDir / "o.pdf"));
+  // The cancelled save before this one must not have spoilt the document for it.
+  EXPECT_TRUE(XRefSound(testsupport::ReadFile(LDir / "o.pdf")));
 
   // The registered built-in dialog is used when no dialog is set.
   int LCreated = 0;
@@ -442,6 +545,107 @@
   // The handler receives the name as written, with the extension added: "s" was asked for and
   // "s.pdf" is opened.
   EXPECT_EQ(LOpened, (LDir / "s.pdf").string());
+  EXPECT_TRUE(XRefSound(testsupport::ReadFile(LDir / "s.pdf")));
+}
+
+// Tests the check itself on a file from the builder, which has objects 1 to 5. Each case damages
+// one place, and the message shows that it is this damage that was found.
+TEST(kxPDFWriterTest, CrossReferenceCheckFindsDamage) {
+  const std::string LSound = Simple(3);
+  ASSERT_TRUE(XRefSound(LSound));
+  struct Case {
+    std::string From;
+    std::string To;
+    const char* Complaint;
+  } LCases[] = {{"startxref", "startxxxx", "no startxref"},
+                {"startxref\n", "startxref\n9", "startxref leads to no table"},
+                {"\nxref\n0 ", "\nxref\n1 ", "does not begin at object 0"},
+                {" f\r\n", " x\r\n", "entry 0 is malformed"},
+                // One entry more than there are: the trailer is met in place of the last one.
+                {"\n0 6\n", "\n0 7\n", "entry 6 is malformed"},
+                {"\n1 0 obj", "\n7 0 obj", "object 1 is not at offset 15"},
+                {"\n2 0 obj", "\n2 1 obj", "object 2 is not at offset"},
+                {"\nendobj", "\nendxxx", "object 1 does not end in endobj"},
+                {"trailer", "trailed", "no trailer"},
+                {"/Size 6", "/Size 7", "/Size is not 6"},
+                {"/Root 1", "/Root 9", "/Root names no object in use"}};
+  for (const Case& c : LCases) {
+    SCOPED_TRACE(c.Complaint);
+    const size_t LAt = LSound.find(c.From);
+    ASSERT_NE(LAt, std::string::npos);
+    std::string LDamaged = LSound;
+    LDamaged.replace(LAt, c.From.size(), c.To);
+    const ::testing::AssertionResult LResult = XRefSound(LDamaged);
+    EXPECT_FALSE(LResult);
+    EXPECT_TRUE(Contains(LResult.message(), c.Complaint)) << LResult.message();
+  }
+}
+
+// The page counts take the object numbers to one, two and three digits. The second save is made
+// from the loaded first one, so the writer also works on a file of its own.
+TEST(kxPDFWriterTest, CrossReferenceFitsDocumentsOfDifferentSizes) {
+  testsupport::TempDir LDir;
+  for (const int LPages : {1, 9, 120}) {
+    SCOPED_TRACE(std::to_string(LPages) + " pages");
+    TkxPDFDocument LDoc;
+    ASSERT_TRUE(LoadBytes(LDoc, Simple(LPages)));
+    const auto LFirst = LDir / ("first" + std::to_string(LPages) + ".pdf");
+    SaveQuietly(LDoc, LFirst);
+    EXPECT_TRUE(XRefSound(testsupport::ReadFile(LFirst)));
+
+    TkxPDFDocument LLoaded;
+    ASSERT_TRUE(LLoaded.LoadFromFile(LFirst.string()));
+    EXPECT_EQ(LLoaded.GetPageCount(), LPages);
+    const auto LSecond = LDir / ("second" + std::to_string(LPages) + ".pdf");
+    SaveQuietly(LLoaded, LSecond);
+    EXPECT_TRUE(XRefSound(testsupport::ReadFile(LSecond)));
+
+    TkxPDFDocument LAgain;
+    ASSERT_TRUE(LAgain.LoadFromFile(LSecond.string()));
+    EXPECT_EQ(LAgain.GetPageCount(), LPages);
+  }
+}
+
+// Compression, ASCII encoding and encryption all act on the streams, so they are tried in every
+// combination. In both outer loops -1 stands for the option being left off; the other values are
+// the filter numbers of the settings.
+TEST(kxPDFWriterTest, CombinedOptionsKeepTheFileReadable) {
+  testsupport::TempDir LDir;
+  for (int LMethod = -1; LMethod <= 1; ++LMethod) {
+    for (int LAscii = -1; LAscii <= 1; ++LAscii) {
+      for (const bool LEncrypted : {false, true}) {
+        SCOPED_TRACE("method " + std::to_string(LMethod) + ", ASCII " + std::to_string(LAscii) +
+                     (LEncrypted ? ", encrypted" : ", plain"));
+        TkxPDFDocument LDoc;
+        ASSERT_TRUE(LoadBytes(LDoc, RichDocument()));
+        if (LMethod >= 0) LDoc.CompressDocument(static_cast<uint8_t>(LMethod), clNormal);
+        if (LAscii >= 0) {
+          LDoc.ASCIIEncode->Enabled = true;
+          LDoc.ASCIIEncode->Filter = static_cast<uint8_t>(LAscii);
+        }
+        if (LEncrypted) {
+          LDoc.Encryption->SetEnabled(true);
+          LDoc.Encryption->SetOwnerPassword("owner pw");
+          LDoc.Encryption->SetUserPassword("user");
+        }
+        const auto LOut = LDir / "options.pdf";
+        SaveQuietly(LDoc, LOut);
+        const std::string LFile = testsupport::ReadFile(LOut);
+        EXPECT_TRUE(XRefSound(LFile));
+        EXPECT_EQ(Contains(LFile, "/Encrypt"), LEncrypted);
+
+        // The password is given once; a second question would mean that it was refused.
+        TkxPDFDocument LAgain;
+        LAgain.OnPassword = [](TkxCustomPDFDocument*, std::string& p, bool& c, int32_t tries) {
+          p = "user";
+          c = tries == 0;
+        };
+        ASSERT_TRUE(LAgain.LoadFromFile(LOut.string()));
+        EXPECT_EQ(LAgain.GetPageCount(), 1);
+        EXPECT_TRUE(LAgain.Outlines && LAgain.Outlines->First);
+      }
+    }
+  }
 }
 
 TEST(kxPDFWriterTest, FailedSaveKeepsTheExistingFile) {
